MadeOfFrequentWords splits text at spaces twice, with two differently written loops. The words it counts and the words it looks up must agree, or the privacy check excuses the wrong values. Have one definition of a word serve both, with the same results.

MadeOfFrequentWords splits text in two places. The first loop walks every value of the column and adds the value's count to each of its words. The second walks AValue and looks each word up in that map. The first loop stops when find returns npos and handles the last word after the loop. The second handles the last word inside the loop, with a conditional length for substr and a start that wraps round to 0 on the final step. They agree today, but a reader has to work through both to be sure. If only one of them changed, the lookup would miss words that had been counted.

I move the splitting into one helper, WordsOf, and use it for both the counting and the lookup. It takes the form of the first loop, because that one needs neither the conditional length nor the wrapped index. It returns a vector of strings, which costs some extra copies, but that hardly matters in a test. A stream extraction would be shorter, but it skips runs of whitespace and also splits at tabs, so it would change what counts as a word. I leave the lookup's early return false and the final test for a space as they are, since they decide the result and are not duplicated.

Take AMinCount 3 and a column holding "red box" 3 times and "red" once. Both versions count "red" as 4 and "box" as 3, and return true for "red box". For "red" alone, both find the word often enough but return false, because the text has no space. Two spaces in a row give an empty word between them, and a trailing space gives an empty last word. Both present loops do this, and WordsOf keeps it, so I state the empty word in its comment.

The signature and the result stay the same, so callers need no change. The function is itself a test helper, so I add no separate case. The existing checks that depend on it should probably be enough to show a slip in the splitting.

@@ -98,21 +98,26 @@
   return counts;
 }
 
+// The words of a text, parted at every space (two spaces in a row have an empty word between).
+std::vector<std::string> WordsOf(const std::string& AText) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t end; (end = AText.find(' ', start)) != std::string::npos; start = end + 1)
+    words.push_back(AText.substr(start, end - start));
+  words.push_back(AText.substr(start));
+  return words;
+}
+
 // A text of words parted by spaces, each met at least AMinCount times as a word of the column:
 // free text is made of such words, so their rare combinations may come again.
 bool MadeOfFrequentWords(const std::string& AValue, const std::map<std::string, int>& AValues,
                          int AMinCount) {
   std::map<std::string, int> words;
   for (const auto& [value, count] : AValues) {
-    size_t start = 0;
-    for (size_t end; (end = value.find(' ', start)) != std::string::npos; start = end + 1)
-      words[value.substr(start, end - start)] += count;
-    words[value.substr(start)] += count;
-  }
-  size_t start = 0;
-  for (size_t end = 0; end != std::string::npos; start = end + 1) {
-    end = AValue.find(' ', start);
-    const auto it = words.find(AValue.substr(start, end == std::string::npos ? end : end - start));
+    for (const std::string& word : WordsOf(value)) words[word] += count;
+  }
+  for (const std::string& word : WordsOf(AValue)) {
+    const auto it = words.find(word);
     if (it == words.end() || it->second < AMinCount) return false;
   }
   return AValue.find(' ') != std::string::npos;
